The checks on row height at font size 12, and on a new drawing returning a scrolled table to rest, exercise only the upright table from 绘出表格. The transposed table from 绘出直排表格 could keep the size 10 row height or stay scrolled away without failing either check. Both checks should cover the transposed table too, and the rest check should confirm that the table really was moved beforehand.

Two tests describe behaviour that should hold for any drawing of the statistics table, but both call only 绘出表格. The row height test expects a height of 11 * 325 + 15 and a text at font size 12. ADrawingStartsAtRest scrolls the table, draws it, and expects both bars at 0 and the surface back at 240, 600. The header of the window says that the upright and the transposed drawing both fit the viewport afterwards, so 绘出直排表格 deserves the same two expectations. The two drawings probably share most of their code, but neither test would notice if they came apart.

For the row height I reuse the table that the test has already filled. setTable(10, 2, ...) takes the highest indices, so there are eleven rows of three cells. Upright, that gives 11 * 325 + 15 = 3590. Transposed, the three columns become the drawn rows, and the expected height is 3 * 325 + 15 = 990. A transposed drawing that still used the 255 row of size 10 would give 780, which passes unnoticed today and fails with the new expectation. The text "10" occurs in either arrangement, so the font size can be checked in the same way.

For the return to rest I run the existing steps once per arrangement instead of writing a second test with the same body. The expected bar values and resting position are identical, and only the drawing call and the resulting height differ. A SCOPED_TRACE names the arrangement, because otherwise a failure would not tell which pass it came from. The upright pass keeps every expectation it has now. The income-shaped table has six rows and eight columns, so its height is 6 * 255 + 15 = 1545 upright and 8 * 255 + 15 = 2055 transposed. I check that height as well, since it is the reason why the vertical bar disappears after a hand-set height of 20000.

The loop brings one risk: the second pass starts from a table that the first pass has just put at rest. If the bars did not move it again, the final position would be right for the wrong reason. I therefore check the position before drawing. One step is 360, so three steps down from 600 give -480, and one step across from 240 gives -120. The present test sets the same bar values but never confirms that the table followed them, so this sharpens the upright case too.

I leave the horizontal bar's visibility after the drawing unchecked. The drawn width depends on measured text, unlike the height, which follows from the row count and the font size alone. The transposed pass comes second, and each pass calls fit(20000, 20000) first, so the size left by the previous drawing does not affect the ranges of the bars. No helper or include is needed, because both drawing calls are public operations of the window.

@@ -244,6 +244,10 @@
     setTable(10, 2, [](int r, int c) { return std::to_string(r + c); });
     w->绘出表格();
     EXPECT_EQ(w->统计表格.Height(), 11 * 325 + 15);
+    EXPECT_EQ(textOp("10")->font.size, 12);
+    // Transposed, the three columns are the drawn rows, each as high as a row of the upright table.
+    w->绘出直排表格();
+    EXPECT_EQ(w->统计表格.Height(), 3 * 325 + 15);
     EXPECT_EQ(textOp("10")->font.size, 12);
 }
 
@@ -449,17 +453,28 @@
 
 TEST_F(ScrollingTest, ADrawingStartsAtRest) {
     setIncomeShapedTable();
-    // The size given by hand lets both bars scroll. The drawing then replaces it with its real
-    // height, 6 * 255 + 15 = 1545, which fits the viewport, so the vertical bar goes away.
-    fit(20000, 20000);
-    w->卷轴上下.setValue(3);
-    w->卷轴左右.setValue(1);
-    w->绘出表格();
-    EXPECT_EQ(w->卷轴上下.Value(), 0);
-    EXPECT_EQ(w->卷轴左右.Value(), 0);
-    EXPECT_EQ(w->统计表格.Left(), 240);
-    EXPECT_EQ(w->统计表格.Top(), 600);
-    EXPECT_FALSE(w->卷轴上下.Visible());
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "upright");
+        // The size given by hand lets both bars scroll. The drawing then replaces it with its real
+        // height, 1545 for six rows or 2055 for eight, which fits the viewport, so the vertical
+        // bar goes away.
+        fit(20000, 20000);
+        w->卷轴上下.setValue(3);
+        w->卷轴左右.setValue(1);
+        // Moved away from rest first, or the drawing would have nothing to put back.
+        EXPECT_EQ(w->统计表格.Left(), -120);
+        EXPECT_EQ(w->统计表格.Top(), -480);
+        if (transposed)
+            w->绘出直排表格();
+        else
+            w->绘出表格();
+        EXPECT_EQ(w->统计表格.Height(), (transposed ? 8 : 6) * 255 + 15);
+        EXPECT_EQ(w->卷轴上下.Value(), 0);
+        EXPECT_EQ(w->卷轴左右.Value(), 0);
+        EXPECT_EQ(w->统计表格.Left(), 240);
+        EXPECT_EQ(w->统计表格.Top(), 600);
+        EXPECT_FALSE(w->卷轴上下.Visible());
+    }
 }
 
 }  // namespace
